When a histogram leaves values out, the message gives one total and says that the values are outside the range or not a number. A user cannot tell whether the custom range is too narrow, whether a value sits exactly on its maximum, or whether the data holds NaN or infinite values. Please have that message also say how many of the left-out values fall below the first bin, fall past the last bin, are infinite or are not a number. The message for a component without finite values should give the same detail. Existing wording, counts and edges should stay as they are.

When `outside` is greater than zero, the functor adds one message with the path, the total, and the two ends of the range. The text explains the total as "outside the range %3 to %4, or not a number". The comment above it admits that values outside the range and NaNs are counted together. So the number is right, but the reader does not learn which of several quite different situations produced it.

Those situations call for different reactions. Values below the first bin mean that the custom minimum is too high, and values past the last bin mean that the maximum is too low. NaN and infinite values are a property of the data, and no change of range brings them into a bin. `VXChartHistogram::messages` is documented as what the user should read, so the distinction belongs in that text.

The total arrives already merged. `GenerateHistogramAtComponent` uses `BinOf`, which returns `numBins` both for NaN and for a value on either side of the range, and a single slot per thread collects them. The functor gets back only the `outside` counter. Splitting the total inside that routine would be the cheapest at run time, but it means changing a shared header and the signature of a general utility for the sake of one message.

I therefore count the reasons in a second pass, in this file, and only when there is something to explain. `CountLeftOut` takes the store, the component, the range and the bin count, and it is called only where a message about left-out values is being built. A histogram in which every value finds a bin pays nothing extra. One with left-out values reads the component once more, which I accept because the pass is parallel and does little work per value.

The second pass has to agree with the first, or the parts will not add up to the total. For that reason I do not write a new comparison against the two ends of the range. I compute the increment with `HU::detail::Increment` and ask `HU::detail::BinOf` whether a finite value has a bin, which are the same two functions that the counting routine uses. Only a value for which `BinOf` returns at least `bins` is classified further: below when it is less than `range.first`, past the last bin otherwise.

This matters because the increment is a `float`. Near the top of a range, rounding can push a value that is slightly less than `range.second` into bin number `bins`, so it is left out although a plain comparison calls it inside. Bins are also half open, so a value equal to a custom maximum is left out as well, unless rounding of the increment pulls it into the last bin. The wording "past the last bin" covers both cases honestly, whereas "above the maximum" would be wrong for them.

NaN and infinity are tested before the bin lookup, and only for floating-point `T`. Neither can ever have a bin: NaN fails both comparisons in `BinOf`, and an infinite value gives either an infinite or a NaN quotient. Taking them out first cannot remove a value that was really counted. I keep infinite values apart from the below and past groups because, without a custom range, the bins span the finite minimum to the finite maximum, and calling such a value merely past the last bin would hide the real reason.

As an example, take a double array at path Values with -3, 0, 4, 10, infinity and NaN, four bins and a custom range of 0 to 10. The increment is 2.5, so 0 goes to bin 0 and 4 goes to bin 1, while the other values have no bin. Today the message reads "Histogram of 'Values': 4 values lie in no bin (outside the range 0 to 10, or not a number) and are not counted." With the change the same text is followed by " Left out: 1 below the first bin, 1 past the last bin, 1 infinite, 1 not a number."

The other message with the same weakness is the early return for a component without finite values. It names the path and the component, but does not say whether the values are NaN or infinite. For the values NaN, NaN and infinity with no custom range, it says only that Values has no finite values at component 0 to bin. With the change it goes on with " Left out: 1 infinite, 2 not a number."

In that branch I pass `found` as the range, although its minimum lies above its maximum. This is safe because `FindRangeAtComponent` returns such a pair only when it met no finite value, so every value is classified before the range plays any part. An array with zero tuples also reaches this branch. There all four counts are zero, `DescribeLeftOut` returns an empty string, and the message stays exactly as it is today.

I append the detail to the existing message rather than adding a second entry to `messages`. The chart export and the histogram series widget both use `Compute`, and they probably show or print the entries one after another, so one fact should remain one entry. The old sentence remains as an unbroken prefix, so a search for any piece of it still succeeds. A comparison with the complete old text would fail, and it is worth checking the tests for one. Kinds with a count of zero are left out of the list, so a typical message grows by only one or two short items.

The public class does not change. The header has a single `outsideCount`, and I leave it assigned from `outside` as before, so edges, counts, labels and `valid` are untouched. The four counts live in a small `LeftOutCounts` struct in the anonymous namespace. If a caller ever needs them as numbers, a field in the header can follow, but the present need is a readable explanation.

For the pass itself I follow the pattern of `FindRangeAtComponent`: `tbb::parallel_reduce` with `k_TuplesPerTask` as the grain size, and `ForEachAtComponent` to read the values. The latter reads in-memory stores in place and other stores in blocks, so an out-of-core array is not fetched element by element through `getValue`. Each task adds to its own running counts and the join sums them, so no atomics are needed. TBB already comes in through the histogram header, but I include the two headers that this file now uses directly. The comment at the top of the file and the one above `outsideCount` also have to mention the split.

A test should pin down the mixed example above, checking that the old sentence is still present, that the four items follow it, and that `outsideCount` is 4. A second case should place a value exactly on a custom maximum and expect it past the last bin. A third should use only NaN and infinite values, and expect `valid` to be false with both kinds named. An integer array with values on both sides of a custom range is also useful, because it runs the branch without the floating-point checks.

@@ -4,7 +4,8 @@
  * to ComputeFunctor<T>, which refuses bool data. Without a custom range the functor finds the data
  * range and raises its top until the maximum falls into the last bin. HistogramUtilities fills
  * edge and count stores, which are copied into the result as doubles with per-bin labels. Every
- * problem is added to messages, and valid becomes true only when the copy finishes.
+ * problem is added to messages, and valid becomes true only when the copy finishes. When values are
+ * left out, a second pass counts them by reason, so that the message can say why they have no bin.
  */
 #include "charts/VXChartHistogram.h"
 
@@ -13,6 +14,8 @@
 #include "data_bridge/zr_contract/HistogramAtComponent.h"
 
 #include <fmt/format.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 
 #include <atomic>
 #include <cmath>
@@ -37,6 +40,91 @@
     // Integers step by one but stay at the type's maximum.
     return value < std::numeric_limits<T>::max() ? static_cast<T>(value + 1) : value;
   }
+}
+
+// How many values of one component lie in no bin, by the reason why.
+struct LeftOutCounts
+{
+  zr::core::usize belowFirst = 0;
+  zr::core::usize pastLast = 0;
+  zr::core::usize infinite = 0;
+  zr::core::usize notANumber = 0;
+};
+
+// Counts the values in no bin by reason, in one parallel pass. The bin test is the one the histogram
+// itself uses, so the four counts add up to its out-of-bin count.
+template<class T>
+LeftOutCounts CountLeftOut(const zr::core::AbstractDataStore<T>& store, std::size_t component,
+                           const std::pair<T, T>& range, zr::core::usize bins)
+{
+  using Block = tbb::blocked_range<zr::core::usize>;
+  const float increment = HU::detail::Increment(range, bins);
+  return tbb::parallel_reduce(
+      Block(0, store.getNumberOfTuples(), HU::detail::k_TuplesPerTask), LeftOutCounts{},
+      [&](const Block& block, LeftOutCounts running)
+      {
+        HU::detail::ForEachAtComponent(store, component, block.begin(), block.end(),
+                                       [&](T value)
+                                       {
+                                         // NaN and infinity never have a bin, whatever the range.
+                                         if constexpr (std::is_floating_point_v<T>)
+                                         {
+                                           if (std::isnan(value))
+                                           {
+                                             ++running.notANumber;
+                                             return;
+                                           }
+                                           if (std::isinf(value))
+                                           {
+                                             ++running.infinite;
+                                             return;
+                                           }
+                                         }
+                                         if (HU::detail::BinOf(value, range.first, increment, bins) < bins)
+                                         {
+                                           return;
+                                         }
+                                         // Bins are half open, so a value equal to the range's top is
+                                         // past the last bin too.
+                                         if (value < range.first)
+                                         {
+                                           ++running.belowFirst;
+                                         }
+                                         else
+                                         {
+                                           ++running.pastLast;
+                                         }
+                                       });
+        return running;
+      },
+      [](const LeftOutCounts& a, const LeftOutCounts& b)
+      {
+        return LeftOutCounts{a.belowFirst + b.belowFirst, a.pastLast + b.pastLast, a.infinite + b.infinite,
+                             a.notANumber + b.notANumber};
+      });
+}
+
+// A sentence to append to a message, for example " Left out: 2 below the first bin, 1 not a number.".
+// Reasons without values are skipped; the text is empty when no value was left out.
+QString DescribeLeftOut(const LeftOutCounts& leftOut)
+{
+  QStringList parts;
+  const auto addPart = [&parts](zr::core::usize count, const QString& reason)
+  {
+    if (count > 0)
+    {
+      parts << QStringLiteral("%1 %2").arg(static_cast<qulonglong>(count)).arg(reason);
+    }
+  };
+  addPart(leftOut.belowFirst, QStringLiteral("below the first bin"));
+  addPart(leftOut.pastLast, QStringLiteral("past the last bin"));
+  addPart(leftOut.infinite, QStringLiteral("infinite"));
+  addPart(leftOut.notANumber, QStringLiteral("not a number"));
+  if (parts.isEmpty())
+  {
+    return QString();
+  }
+  return QStringLiteral(" Left out: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 struct ComputeFunctor
@@ -70,9 +158,10 @@
         if (found.first > found.second)
         {
           result.messages << QStringLiteral(
-                                 "Data array at path '%1' has no finite values at component %2 to bin.")
+                                 "Data array at path '%1' has no finite values at component %2 to bin.%3")
                                  .arg(arrayPath)
-                                 .arg(component);
+                                 .arg(component)
+                                 .arg(DescribeLeftOut(CountLeftOut(store, component, found, bins)));
           return;
         }
         // Bins are half open: raise the top until the maximum itself lands in the last bin.
@@ -106,19 +195,20 @@
       {
         return;
       }
-      // The messages count values outside the range and NaNs together.
+      // outsideCount is the total of all values in no bin; the message also splits it by reason.
       result.outsideCount = outside;
       if (outside > 0)
       {
         result.messages << QStringLiteral(
                                "Histogram of '%1': %2 values lie in no bin (outside the range %3 to %4, "
-                               "or not a number) and are not counted.")
+                               "or not a number) and are not counted.%5")
                                .arg(arrayPath)
                                .arg(static_cast<qulonglong>(outside))
                                .arg(QString::fromStdString(
                                    VXChartHistogram::FormatEdge(static_cast<double>(range.first))))
                                .arg(QString::fromStdString(
-                                   VXChartHistogram::FormatEdge(static_cast<double>(range.second))));
+                                   VXChartHistogram::FormatEdge(static_cast<double>(range.second))))
+                               .arg(DescribeLeftOut(CountLeftOut(store, component, range, bins)));
       }
       result.edges.resize(bins + 1);
       for (zr::core::usize i = 0; i <= bins; ++i)
